The text tests compare each sentence's pho text with its phone records, but they read the pho text too trustingly. A line without a duration is not noticed as such, text left over after the pitch points is ignored, and a missing final newline or closing parenthesis makes the test loop forever instead of failing. The comparison also covers a single test with default options. Malformed pho text should give a clear failure that names the bad line. Sentences from the other tests, and from options at the ends of their documented ranges, should be compared in the same way.

The tests receive a sentence in two forms, phone records and pho text, and the library promises that both say the same. The present check turns the records into one string with `record_text`, turns the pho text into a second string with `pho_as_records`, and compares them. That is a sound idea, but it is only as good as the reader of the pho text, and this reader assumes that the text is already well formed.

The clearest problem is the scan for newlines. `pho.find('\n', at)` returns `npos` when the last line has no newline, and `at = end + 1` then wraps to 0. For the input `aa 80` without a newline, the loop reads the line, goes back to the start and reads it again, appending to `text` each time. The comment above the function says that the text must end in a newline, but nothing enforces it. A library that forgot the newline would therefore produce a test that hangs, not one that fails.

The pitch point loop has the same weakness in a less obvious form. `sscanf` with ` (%f,%f)%n` returns 2 as soon as both numbers are converted, even if the closing parenthesis is missing. In that case `%n` is never reached and `n` keeps its earlier value. For `aa 80 (50,100` that value is 0, so `rest` does not move and the loop appends the same point forever.

Two other faults are quieter. The result of the first `sscanf` is ignored, so a line `aa` without a duration leaves `duration` uninitialised, and the test compares whatever happens to be there. For `aa 80 (50,100) x`, the loop stops before `x` and the rest of the line is dropped, so the result equals that of the correct line. Lines starting with `#` are skipped wherever they stand, which means that a flush line in the middle of a sentence also goes unseen.

I want the reader to report these faults instead of asserting on the spot. A result made of phone lines, comment lines and a list of faults lets a test compare the fault list with an empty one, and gtest then prints the offending line. It also makes the reader testable: I can hand it bad text and check that it objects, which would be awkward if it raised a test failure itself.

Comparing floats directly between the records and the parsed text looks tempting, but I decide against it. Today both sides go through `std::to_string`, so they have to agree to six decimals. An exact float comparison might be stricter than the text format allows, and a tolerance would loosen the check. Keeping the same number format leaves the strictness as it is. I do change the single long string to a vector with one entry per phone, so that a mismatch is shown as a list of phones and not as one block.

With the new reader, `aa 80` without a newline gives one fault, `no newline after: aa 80`, and returns at once. Returning there avoids a second complaint about a missing flush line, which would only repeat the first. For `aa 80 (50,100` followed by a newline and a flush line, `n` stays 0, the loop condition `n > 0` ends the loop, and the remaining text is reported as unread after the pitch points. I reset `n` to 0 after each accepted point, because otherwise a broken second point would inherit the length of the first one.

A correct line keeps its present form. `aa 80 (50,100)` still becomes `aa 80.000000 50.000000,100.000000`, only without the newline, since each phone is now its own entry. Empty lines are still skipped, because I have no reason to forbid them here, and trailing spaces after the points are accepted. The strictness is aimed at content that would otherwise be lost.

The public header describes a flush line at the end of the sentence, so the reader accepts exactly `#` as that line. Any non-empty line after it is a fault, and so is a text that never has one. A line such as `#x` is no longer skipped; it goes to the phone scan, where the missing duration is reported.

The comparison itself belongs in one helper, `expect_agreement`, that walks over all collected sentences. It adds a trace with the sentence number, expects no faults, expects at least one phone and compares the phone lines. The first test calls it and keeps its own checks on the flush line at the end and the leading silence. The test against the program's printed output calls it as well, which brings the ordinal, the quoted word and the date into the comparison.

The test of stopping has two stored sentences when the callback asks to stop, and those should be complete, so it calls the helper too. The toy voice matters more, because there a phone is missing from the voice and is nevertheless kept. The records and the pho text should both contain it, and a front end that dropped it from one form only is exactly what this comparison would find.

For the toy voice I also look at the comment lines. The text says hello twice, and the diagnostic must come once. I expect two comments, both `; hello`. The first test already shows that comments name the spoken word, as in `; dollars`, and the diagnostic already writes the word in lower case, so this follows from what the tests rely on today. It shows that reporting the phone once does not make the second word disappear.

The refused option values sit just outside their ranges, but the other side of those limits has no check. The header gives 0.25 to 4 for the rate, 50 to 400 for a set pitch and 0 to 100 for the range. A new test takes each of these six ends, expects `QUENDA_OK` and three sentences for `One! Two! Three!`, and runs the comparison. I do not pin down durations or pitch values, because the header gives no rounding rules that would justify exact numbers.

The reader gets a small test of its own. One correct text with a silence, a comment and a phone with two points must give the expected phones and comments without a fault. Seven broken texts must give exactly one fault each, including the two shapes that loop forever today. This test needs no voice. I also include `<cstdio>` directly, since `sscanf` is used here and should not depend on another header bringing it in. The library and its interface are untouched.

@@ -4,6 +4,7 @@
 
 #include <quenda/quenda.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,64 +15,116 @@
 
 // Sends short texts through quenda_text_sentences and checks what reaches the callback. collect
 // keeps a sentence in two forms in a Collected: the pho text as it was handed over, and the phone
-// records as record_text writes them. pho_as_records brings the pho text into that second form, so
-// the two can be compared as plain strings. The fixture TextBlock opens the KAL16 voice before a
+// records as record_lines writes them. read_pho brings the pho text into that second form and notes
+// what is wrong with it; expect_agreement compares the two. The fixture TextBlock opens the KAL16 voice before a
 // test and closes it afterwards, while the last test builds a small voice of its own and watches
 // the diagnostic callback.
 const std::string KAL16 = QUENDA_SOURCE_DIR "/voices/kal16";
 
 struct Collected {
     std::vector<std::string> pho;
-    std::vector<std::string> records;  // the pho text the records stand for
+    std::vector<std::vector<std::string>> records;  // per sentence, the lines of record_lines
     // Number of stored sentences at which collect asks to stop; a negative value lets them all
     // through. The sentence that reaches the number is stored too, so 2 leaves two entries.
     int stop_after = -1;
 };
 
-std::string record_text(const quenda_phone* phones, size_t count) {
-    std::string text;
+// One line per phone, without a newline: the name, the duration and the pitch points.
+std::vector<std::string> record_lines(const quenda_phone* phones, size_t count) {
+    std::vector<std::string> lines;
     for (size_t i = 0; i < count; ++i) {
-        text += phones[i].name;
+        std::string text = phones[i].name;
         text += ' ' + std::to_string(phones[i].duration_ms);
         for (size_t j = 0; j < phones[i].point_count; ++j)
             text += " " + std::to_string(phones[i].points[j].percent) + "," +
                     std::to_string(phones[i].points[j].hz);
-        text += '\n';
-    }
-    return text;
-}
-
-// Turns "aa 80 (50,100)" into "aa 80.000000 50.000000,100.000000". The text must end in a newline,
-// because the scan steps from one '\n' to the next.
-std::string pho_as_records(const std::string& pho) {
-    // Drops comments and flush lines and rewrites numbers as record_text does.
-    std::string text;
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// One sentence of pho text as read_pho found it.
+struct PhoText {
+    std::vector<std::string> phones;    // in the form of record_lines
+    std::vector<std::string> comments;  // whole lines, such as "; hello"
+    std::vector<std::string> faults;    // empty when the text is sound
+};
+
+// Turns "aa 80 (50,100)" into "aa 80.000000 50.000000,100.000000", sets the comment lines apart and
+// notes what does not read as pho text. A sound sentence ends in its only flush line.
+PhoText read_pho(const std::string& pho) {
+    PhoText result;
+    bool flushed = false;
     size_t at = 0;
     while (at < pho.size()) {
         size_t end = pho.find('\n', at);
+        if (end == std::string::npos) {
+            result.faults.push_back("no newline after: " + pho.substr(at));
+            return result;
+        }
         std::string line = pho.substr(at, end - at);
         at = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (flushed) result.faults.push_back("after the flush line: " + line);
+        if (line == "#") {
+            flushed = true;
+            continue;
+        }
+        if (line[0] == ';') {
+            result.comments.push_back(line);
+            continue;
+        }
         char name[64];
         float duration;
         int used = 0;
         // %n puts the number of characters read so far into used and does not count as a
         // conversion; the pitch points start at that offset. %63s leaves room in name for the
         // closing zero.
-        sscanf(line.c_str(), "%63s %f%n", name, &duration, &used);
-        text += std::string(name) + ' ' + std::to_string(duration);
+        if (sscanf(line.c_str(), "%63s %f%n", name, &duration, &used) != 2) {
+            result.faults.push_back("no name and duration: " + line);
+            continue;
+        }
+        std::string text = std::string(name) + ' ' + std::to_string(duration);
         const char* rest = line.c_str() + used;
         float percent, hz;
         int n = 0;
         // Takes one "(percent,hz)" pair per pass and moves rest on by its length. At the end of
-        // the line sscanf returns EOF instead of 2, which ends the loop.
-        while (sscanf(rest, " (%f,%f)%n", &percent, &hz, &n) == 2) {
+        // the line sscanf returns EOF instead of 2, which ends the loop. A pair without its ')'
+        // still gives 2 but never reaches %n, so n stays 0 and ends the loop too.
+        while (sscanf(rest, " (%f,%f)%n", &percent, &hz, &n) == 2 && n > 0) {
             text += " " + std::to_string(percent) + "," + std::to_string(hz);
             rest += n;
-        }
-        text += '\n';
-    }
-    return text;
+            n = 0;
+        }
+        if (std::string(rest).find_first_not_of(' ') != std::string::npos)
+            result.faults.push_back("unread after the pitch points: " + line);
+        result.phones.push_back(text);
+    }
+    if (!flushed) result.faults.push_back("no flush line");
+    return result;
+}
+
+// Every stored sentence must be sound pho text that gives the phones of its records.
+void expect_agreement(const Collected& c) {
+    for (size_t i = 0; i < c.pho.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i));
+        PhoText read = read_pho(c.pho[i]);
+        EXPECT_EQ(read.faults, std::vector<std::string>{});
+        EXPECT_FALSE(read.phones.empty());
+        EXPECT_EQ(c.records[i], read.phones);
+    }
+}
+
+TEST(PhoTextReader, NotesWhatIsNotPhoText) {
+    PhoText sound = read_pho("_ 20\n; a\naa 80 (0,90) (50,100)\n#\n");
+    const std::vector<std::string> phones = {"_ 20.000000",
+                                             "aa 80.000000 0.000000,90.000000 50.000000,100.000000"};
+    EXPECT_EQ(sound.phones, phones);
+    EXPECT_EQ(sound.comments, std::vector<std::string>{"; a"});
+    EXPECT_EQ(sound.faults, std::vector<std::string>{});
+    for (const char* bad : {"aa 80", "aa 80\n", "aa\n#\n", "aa 80 (50,100\n#\n",
+                            "aa 80 (50,100) x\n#\n", "#\naa 80\n", "aa 80\n#\n#\n"})
+        EXPECT_EQ(read_pho(bad).faults.size(), 1u) << bad;
 }
 
 // A nonzero result asks the library to stop. With stop_after at 2 the first call returns 0 and the
@@ -79,7 +132,7 @@
 int collect(void* user, const quenda_phone* phones, size_t count, const char* pho, size_t length) {
     Collected& c = *static_cast<Collected*>(user);
     c.pho.emplace_back(pho, length);
-    c.records.push_back(record_text(phones, count));
+    c.records.push_back(record_lines(phones, count));
     return c.stop_after >= 0 && static_cast<int>(c.pho.size()) >= c.stop_after;
 }
 
@@ -101,12 +154,12 @@
     Collected c;
     ASSERT_EQ(quenda_text_sentences(voice_, text.data(), text.size(), nullptr, collect, &c), QUENDA_OK);
     ASSERT_EQ(c.pho.size(), 3u);
+    expect_agreement(c);
     for (size_t i = 0; i < c.pho.size(); ++i) {
-        EXPECT_EQ(c.records[i], pho_as_records(c.pho[i]));
         EXPECT_EQ(c.pho[i].substr(c.pho[i].size() - 2), "#\n");
         EXPECT_EQ(c.pho[i].substr(0, 2), "_ ");  // pau became the voice's silence
     }
-    // The spoken words stand in the pho text as comment lines. pho_as_records drops those, so this
+    // The spoken words stand in the pho text as comment lines. The records have none, so this
     // looks at the raw text.
     EXPECT_NE(c.pho[0].find("; dollars\n"), std::string::npos);
 }
@@ -115,6 +168,7 @@
     const std::string text = "The 42nd \"test\" of 12/05/2023.";
     Collected c;
     ASSERT_EQ(quenda_text_sentences(voice_, text.data(), text.size(), nullptr, collect, &c), QUENDA_OK);
+    expect_agreement(c);
     std::string joined;
     for (const std::string& p : c.pho) joined += p;
     quenda::test::ProcessResult r =
@@ -150,10 +204,32 @@
     c.stop_after = 2;
     EXPECT_EQ(quenda_text_sentences(voice_, text, 16, nullptr, collect, &c), QUENDA_E_OUTPUT);
     EXPECT_EQ(c.pho.size(), 2u);
+    expect_agreement(c);
     // Bytes past the length are not read; an empty text gives no sentence.
     Collected none;
     EXPECT_EQ(quenda_text_sentences(voice_, text, 0, nullptr, collect, &none), QUENDA_OK);
     EXPECT_TRUE(none.pho.empty());
+}
+
+TEST_F(TextBlock, TheEndsOfTheOptionRangesAreAccepted) {
+    const std::string text = "One! Two! Three!";
+    // Each row has one field at an end of its range: the rate, then the pitch, then the range.
+    struct End {
+        float rate, pitch, range;
+    } ends[] = {{0.25f, 0, 12}, {4, 0, 12}, {1, 50, 12}, {1, 400, 12}, {1, 0, 0}, {1, 0, 100}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(std::to_string(e.rate) + " " + std::to_string(e.pitch) + " " +
+                     std::to_string(e.range));
+        quenda_text_options o;
+        quenda_text_options_init(&o);
+        o.rate = e.rate;
+        o.pitch_hz = e.pitch;
+        o.range_hz = e.range;
+        Collected c;
+        EXPECT_EQ(quenda_text_sentences(voice_, text.data(), text.size(), &o, collect, &c), QUENDA_OK);
+        EXPECT_EQ(c.pho.size(), 3u);
+        expect_agreement(c);
+    }
 }
 
 // Gets the vector through diagnostic_user. A fatal value of 0 goes with a call that still succeeds
@@ -188,6 +264,9 @@
     EXPECT_EQ(seen, std::vector<std::string>{
                         "the voice has no phone 'l' (in 'hello'); its diphones are spoken as silence\n"});
     ASSERT_EQ(c.pho.size(), 1u);
+    expect_agreement(c);
+    // The second word is there as well, although no message came for it.
+    EXPECT_EQ(read_pho(c.pho[0]).comments, (std::vector<std::string>{"; hello", "; hello"}));
     // The newline in front makes this match a line whose phone is l, not a longer name that ends
     // in l.
     EXPECT_NE(c.pho[0].find("\nl "), std::string::npos);
